The drawn eclipse night used by the NightTrack tests always has twelve well-behaved photographs, 15 minutes apart. So these tests never exercise two promises of the track fit: a photograph that does not belong to the track is left out, and no track is given for fewer than four photographs or for times spread over less than ten minutes. If either broke, a night's k could be silently wrong. Let the drawn night have another number of photographs and another spacing, and test both promises, including small nights that must still give k. What the existing tests check must stay the same.

DrawNight fixes the shape of the night it draws. Its loop runs while `i` is below 12, and each day is `first + i * 15.0 / 1440`, so every night has twelve photographs and the last one comes 165 minutes after the first. A caller chooses only the `frame` function, that is, how the camera sees the sky. The number of photographs and the time between them are out of reach.

That matters because `fitting::FitTrack` promises more than a good k from a good night. It needs at least four photographs and times spread over ten minutes or more, and otherwise its result is not ok. It also leaves out the photograph furthest from the track when that one clearly does not fit, while five or more are left and at most one in five has gone. With twelve exactly drawn photographs over 165 minutes, none of these rules has to act for the equatorial night's checks to pass.

The smallest remedy is to give DrawNight two more parameters, `photographs` and `minutesApart`, with defaults of 12 and 15. The day becomes `first + i * minutesApart / 1440`. With the default this is the same expression evaluated in the same order, so existing calls draw the same Julian days as before. I prefer this to drawing the full night and erasing entries from `days`, `moons` and `umbrae` in each test, because three vectors would then have to be kept in step by hand. Erasing could not give a closer spacing either.

Two example calls show the effect. Today the photograph with index 3 lies 45 minutes after the first, and no argument can change that. With four photographs 5 minutes apart, the same index lies 15 minutes after the first and is the last one. With twelve photographs half a minute apart, the last lies 5.5 minutes after the first, so the count is ample but the time is too short.

The new cases all need the night of an equatorial mount with the camera turned by 30 degrees, which the straight-track test currently draws with its own lambda. I move that drawing into a helper, EquatorialNight, and let the straight-track test call it, so that the angle stands in one place. A second helper, EquatorialTrack, fits the straight track with the frames turned to the middle photograph. It takes the middle from the size of `days`, because a fixed index 6 would run past the end of a night of three or four. For twelve photographs, the size divided by two is still 6.

For the photograph that does not belong, I move the umbra's circle at index 4 by 40 pixels to the right. The Moon's radius is 400 pixels, so this is a tenth of a Moon radius, about two hundred times the fifth of a pixel to which the circles are drawn. An error that large should be far beyond any reasonable threshold, so the test does not depend on the exact chi-square limit. I leave `covariance` alone, because the interesting case is a fit that claims to be good but sits on the wrong edge.

The checks on that night are that `used[4]` is false, that at least ten of the twelve stay in, and that k agrees with `DrawnNight::K` within three deviations, for both the straight track and the parabola. Ten is what the rule of one in five allows for twelve photographs. I do not demand exactly eleven, because the declared rule permits a second omission and the test should not promise more than the rule does. For the straight track I also require `kSd` below 0.001 and `chi2PerDof` below 2. Without these, a displaced photograph kept in the fit could inflate the deviation until the check on k passed anyway.

For the limits, three photographs 15 minutes apart span half an hour, so only their number can be the reason for refusal. Twelve photographs half a minute apart isolate the time in the same way. Both must be refused as a straight track and as a parabola, since the limits do not depend on the shape. I keep clear of exactly ten minutes, because days are stored as Julian dates in floating point and a sum at the boundary could fall on either side.

Refusals alone would also pass if the fit turned every small night away. So four photographs must give a track, once 15 minutes apart and once 5 minutes apart, with all four used and k within three deviations. None may be dropped there, because fewer than five would be left.

Counting the photographs in use calls for `std::count`, so `<algorithm>` joins the includes. The comment above the drawn night says twelve photographs 15 minutes apart, which becomes only the default, so its wording has to say so. No program code changes, and the straight-track test keeps its checks as they are, because it receives the same night from the helper.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <cmath>
@@ -413,7 +414,8 @@
 namespace {
 
 // The shadow's places of a real night (2021-11-19 from 07:30 UTC, twelve
-// photographs 15 minutes apart, by the ephemeris), drawn into frames by
+// photographs 15 minutes apart unless the caller says otherwise, by the
+// ephemeris), drawn into frames by
 // `frame` (from the sky's north up, east left, y upwards, to the frame's
 // x right, y upwards, at that Julian day): the Moon fixed, the umbra with k
 // 2.63, both circles good to a fifth of a pixel.
@@ -435,14 +437,15 @@
     }
 };
 
-DrawnNight DrawNight(const std::function<std::pair<double, double>(double day, double skyX, double skyY)>& frame)
+DrawnNight DrawNight(const std::function<std::pair<double, double>(double day, double skyX, double skyY)>& frame,
+                     int photographs = 12, double minutesApart = 15)
 {
     const double moonR = 400;
     const double first =
         sky::JulianDay(QDateTime::fromString(QStringLiteral("2021-11-19T07:30:00Z"), Qt::ISODate).toSecsSinceEpoch());
     DrawnNight night;
-    for (int i = 0; i < 12; ++i) {
-        night.days.push_back(first + i * 15.0 / 1440);
+    for (int i = 0; i < photographs; ++i) {
+        night.days.push_back(first + i * minutesApart / 1440);
         const sky::Sky s = sky::At(night.days.back());
         const double pa = s.shadowPaDeg * std::numbers::pi / 180;
         const auto [x, y] = frame(night.days.back(), -s.shadowRho * std::sin(pa), s.shadowRho * std::cos(pa));
@@ -463,6 +466,21 @@
     return {std::cos(angle) * x - std::sin(angle) * y, std::sin(angle) * x + std::cos(angle) * y};
 }
 
+// The night on an equatorial mount, the camera turned by 30 degrees.
+DrawnNight EquatorialNight(int photographs = 12, double minutesApart = 15)
+{
+    return DrawNight([](double, double x, double y) { return Turned(30 * std::numbers::pi / 180, x, y); },
+                     photographs, minutesApart);
+}
+
+// Its straight track, the frames turned into the middle photograph's plane.
+fitting::Track EquatorialTrack(const DrawnNight& night)
+{
+    const double middle = night.days[night.days.size() / 2];
+    return night.Fit(fitting::TrackShape::Straight,
+                     [=](double day) { return measure::EquatorialTurn(day, middle, false); });
+}
+
 } // namespace
 
 // Drawn as an equatorial mount keeps the frames (north up at the Moon, the
@@ -471,7 +489,7 @@
 // unturned, it is not straight; as a parabola it needs no turn.
 TEST(NightTrack, AnEquatorialMountsFramesTurnedIntoOnePlaneGiveAStraightTrack)
 {
-    const DrawnNight night = DrawNight([](double, double x, double y) { return Turned(30 * std::numbers::pi / 180, x, y); });
+    const DrawnNight night = EquatorialNight();
     const double middle = night.days[6];
     const auto equatorial = [&](bool mirrored) {
         return [=](double day) { return measure::EquatorialTurn(day, middle, mirrored); };
@@ -516,3 +534,41 @@
                    }).chi2PerDof,
               100);
 }
+
+// One umbra fitted to some other edge (40 px beside the drawn circle, a
+// tenth of a Moon radius, its deviations still a fifth of a pixel) is left
+// out and does not spoil k; at most one photograph in five may go.
+TEST(NightTrack, APhotographOffTheTrackIsLeftOut)
+{
+    DrawnNight night = EquatorialNight();
+    night.umbrae[4].circle.x += 40;
+    const fitting::Track straight = EquatorialTrack(night);
+    const fitting::Track parabola = night.Fit(fitting::TrackShape::Parabola);
+    for (const fitting::Track& track : {straight, parabola}) {
+        ASSERT_TRUE(track.ok);
+        ASSERT_EQ(track.used.size(), night.days.size());
+        EXPECT_FALSE(track.used[4]);
+        EXPECT_GE(std::count(track.used.begin(), track.used.end(), true), 10);
+        EXPECT_LT(std::fabs(track.k - DrawnNight::K), 3 * track.kSd);
+    }
+    // Kept in, it would widen the deviation instead.
+    EXPECT_LT(straight.kSd, 0.001);
+    EXPECT_LT(straight.chi2PerDof, 2);
+}
+
+// Three photographs, or twelve within 5.5 minutes, give no track of either
+// shape; four over 45 or 15 minutes do, with none of them left out.
+TEST(NightTrack, TooFewPhotographsOrTooShortATimeGiveNoTrack)
+{
+    const DrawnNight three = EquatorialNight(3), hurried = EquatorialNight(12, 0.5);
+    for (const DrawnNight* night : {&three, &hurried}) {
+        EXPECT_FALSE(EquatorialTrack(*night).ok);
+        EXPECT_FALSE(night->Fit(fitting::TrackShape::Parabola).ok);
+    }
+    for (double minutesApart : {15.0, 5.0}) {
+        const fitting::Track four = EquatorialTrack(EquatorialNight(4, minutesApart));
+        ASSERT_TRUE(four.ok) << minutesApart;
+        EXPECT_EQ(std::count(four.used.begin(), four.used.end(), true), 4) << minutesApart;
+        EXPECT_LT(std::fabs(four.k - DrawnNight::K), 3 * four.kSd) << minutesApart;
+    }
+}
